The scene file parser tests do not cover parsing a script under a node supplied by the caller. Add coverage that top-level nodes land under that node, nested ones keep their own parent, and a later parse without a node is unaffected, since hosts rely on this placement.

ParseFile takes a SceneNodePtr as its second argument, and its contract says that scene nodes of the script's root go under that node when one is given. The comment at the top of the tests lists refused files, parses in two threads, a scene written and read back, and encoded text, but no parse under a given node. If the parser ignored the argument, the nodes would hang from the root node instead. That loss of placement is easy to miss, because the parse would still return true.

I want to check this through the main scene, after the merge, because that is where a host sees the result. The header says a node of another scene is changed only at the end of the parse, so the final parents are the meaningful thing to compare. One parser should handle two files in turn: the first with the node Host, the second with an empty SceneNodePtr. A separate parser for each file would be simpler, but it would not show whether the first parse's node leaks into the second.

In the first script, A has no attach_to and B has attach_to A. A must end under Host, while B must stay under A, so a parser that moved every node directly under Host would fail. The second script holds only C, whose parent must be the main scene's root node. Today none of these three parents is compared for a parse that receives Host; with the new test, each has one exact expected pointer.

The reports must also be empty, and ExpectAllInMainScene confirms that the nodes belong to the main scene once they hang under a node that was already there. I leave geometries and lights out, because their placement also depends on their own parent directive, which probably deserves a separate case. The summary comment has to mention the new subject so that it still describes the tests.

@@ -3,9 +3,9 @@
  * is reported. A parse reads lines into a temporary scene named "TmpScene", sends each one to the
  * directives of the current section, then merges its objects into "MainScene". Bad lines are
  * reported with their number and the parse goes on, so many tests expect both a true result and a
- * list of reports. Later tests cover refused files, parses in two threads, a scene written and
- * read back, and encoded text. The log and the scene are shared inside a test, so loops clear them
- * between cases.
+ * list of reports. Later tests cover refused files, a parse under a given node, parses in two
+ * threads, a scene written and read back, and encoded text. The log and the scene are shared
+ * inside a test, so loops clear them between cases.
  */
 #include "ScriptFixture.h"
 
@@ -428,6 +428,27 @@
 	// be a local of the caller, so the pointer must not outlive the call.
 	EXPECT_EQ( l_parser.GetContext()->m_pScene, nullptr );
 	EXPECT_EQ( l_parser.GetContext()->m_pFile, nullptr );
+}
+
+TEST_F( SceneFileParser, NodesGoUnderTheNodeGivenForThatParseOnly )
+{
+	Trivet3D::SceneNodePtr l_pHost = m_pMainScene->CreateSceneNode( "Host" );
+	// One parser for both files, so a node kept from the first parse would show in the second.
+	Trivet3D::SceneFileParser l_parser( m_pManager.get() );
+	std::string l_strHosted = m_folder.Write( "hosted.tscn", "scene_node A\n{\n}\nscene_node B\n{\n\tattach_to A\n}\n" );
+	std::string l_strFree = m_folder.Write( "free.tscn", "scene_node C\n{\n}\n" );
+
+	EXPECT_TRUE( l_parser.ParseFile( String( l_strHosted ), l_pHost ) );
+	EXPECT_TRUE( l_parser.ParseFile( String( l_strFree ), Trivet3D::SceneNodePtr() ) );
+	EXPECT_TRUE( Reports().empty() );
+	ASSERT_TRUE( Node( "A" ) );
+	ASSERT_TRUE( Node( "B" ) );
+	ASSERT_TRUE( Node( "C" ) );
+	EXPECT_EQ( Node( "A" )->GetParent(), l_pHost.get() );
+	// Only the nodes of the script's root move: B stays where its attach_to put it.
+	EXPECT_EQ( Node( "B" )->GetParent(), Node( "A" ).get() );
+	EXPECT_EQ( Node( "C" )->GetParent(), m_pMainScene->GetRootNode().get() );
+	ExpectAllInMainScene();
 }
 
 TEST_F( SceneFileParser, AFolderIsNoScript )
